The list of a manager's own endpoint unique IDs carries a 0 for each managed endpoint whose ID cannot be read. An unrelated endpoint whose ID is also unreadable then counts as the manager's own. The list should hold real IDs only, inputs still first.

ownedEndpointUniqueIDs builds a record for each managed input and output and pushes e.uniqueID into ids unconditionally. A managed virtual endpoint that has no endpoint in the services is reported with reference 0, and a record made from reference 0 or from a stale reference has unique ID 0. The services give every live object a non-zero unique ID, so 0 here means "unknown", yet it goes into the list as if it identified something. The owned filter in filterEndpoints looks up each candidate's unique ID in this list. A candidate that itself could not be read, for instance because it vanished during a scan, also has ID 0, so it is taken for one of the manager's endpoints.

Take a manager whose inputs read as IDs 0 and 41 and whose output reads as 57. The present loops return 0, 41, 57, and an unreadable foreign endpoint with ID 0 is found in that list. With the new code the result is 41, 57, so the same endpoint is not treated as owned. For a manager whose inputs and outputs all read properly, say 41 and 57, the result is 41, 57 both before and after.

I make the check where the IDs are collected, because that is where an unknown ID is wrongly presented as a known one. Dropping reference 0 earlier, when the records are made, would not catch a stale reference, which is non-zero but still reads as ID 0. It would also shorten the record lists, which other code probably expects to match the registry. Since inputs and outputs need the same rule, one small helper, appendAssignedIDs, applies it to both, and calling it for inputs first keeps the order.

A caller notices two things: the list can be shorter than the number of managed endpoints, and an endpoint with ID 0 is no longer selected or left out as owned. A test should use a manager that reports reference 0 beside a live endpoint, in each direction, and expect only the live IDs with inputs first. A manager with nothing but reference 0 should give an empty list.

@@ -12,6 +12,13 @@
 namespace midiio {
 
 namespace {
+
+void appendAssignedIDs(std::vector<int32_t>& ids, const std::vector<AnyMIDIEndpoint>& endpoints) {
+    // Every live object has a non-zero unique ID. A record with ID 0 could not be read, so its ID
+    // identifies nothing and would equal that of any other unreadable endpoint.
+    for (const auto& e : endpoints)
+        if (e.uniqueID != 0) ids.push_back(e.uniqueID);
+}
 
 template <class T>
 size_t combine(size_t seed, const T& value) {
@@ -112,12 +119,12 @@
 std::vector<int32_t> ownedEndpointUniqueIDs(const MIDIManagedEndpoints& manager) {
     std::vector<int32_t> ids;
     // Input IDs are listed before output IDs.
-    for (const auto& e : asAnyEndpoints(managedInputEndpoints(manager),
-                                        MIDIIOObjectType::inputEndpoint, MIDIEndpointType::input))
-        ids.push_back(e.uniqueID);
-    for (const auto& e : asAnyEndpoints(managedOutputEndpoints(manager),
-                                        MIDIIOObjectType::outputEndpoint, MIDIEndpointType::output))
-        ids.push_back(e.uniqueID);
+    appendAssignedIDs(ids, asAnyEndpoints(managedInputEndpoints(manager),
+                                          MIDIIOObjectType::inputEndpoint,
+                                          MIDIEndpointType::input));
+    appendAssignedIDs(ids, asAnyEndpoints(managedOutputEndpoints(manager),
+                                          MIDIIOObjectType::outputEndpoint,
+                                          MIDIEndpointType::output));
     return ids;
 }
 
